The working copy process tests do not handle a collection or working copy that cannot be read or changed. When the first session never opens, or its working copy is refused, lacks the rows to change or cannot be committed, preparation still carries on or hands back a path as if it had worked, so the test fails later for a misleading reason. An unreadable flag word or an empty file can also satisfy a comparison. We want preparation to stop with a clear reason and no path, and unreadable starting files to fail at once.

`CutSessionWithAnUnsavedChange` prepares the state these tests depend on: a session killed without its exit, whose working copy holds a change the collection file lacks. Its comment promises an empty path after a failure, but the code keeps that promise only when no working copy is found. If the main window never appears, the `EXPECT_TRUE` records a failure and the function goes on to kill the program and look for a file. If `Commit` returns false, the failure is recorded and the path is returned anyway. The `ASSERT_FALSE(working.empty())` in the test is then satisfied although there is no unsaved change to ask about.

There are also two unchecked steps in between. The storage is opened for writing without asking `IsValid`, and rows 2 to 4 of the information view and row 1 of the movie block are written without looking at the view sizes. The storage library documents a row reference as valid only while the row stays in range, so writing through those references on a short view is outside its contract. `MovieFlagWord` has a milder form of the same problem: it checks the size of the inner block, but takes row 0 of the outer view without checking that there is one.

I want each failure reported where it happens, followed by an immediate return of an empty path. The helper returns a value, so the fatal `ASSERT_` macros cannot be used in it, and `ADD_FAILURE` with an explicit return is the fitting form. Changing the helper to a void function with an output parameter would allow the fatal macros, but every call would have to change and would still need its own check afterwards. The empty path is already the agreed signal, so I only have to make the code honour it.

The lookup of the movie block is needed both in `MovieFlagWord` and in the preparation, so I put it in a small function, `MovieRecords`, that returns an empty view when the outer view has no rows. The existing `movies.GetSize() > 1` test then covers both cases in `MovieFlagWord`. In the preparation I get both views before writing to either, and require at least 5 information rows and at least 2 movie rows. Those bounds follow from the highest rows written, 4 and 1.

Take a storage that opens but whose view of movie blocks has no rows. At present `MovieFlagWord` forms a reference to row 0 of a view of size 0 and reads a sub-view through it, so the result depends on how the library treats a row out of range. With the new lines `MovieRecords` returns an empty view, its size 0 is not greater than 1, and the result is -1. For a readable file with its record in row 1, the result is the stored flag word, as it is now.

The value -1 itself needs care in the test that presses Enter. `ASSERT_NE(savedFlags, 8 + 5)` is meant to show that the movie does not yet carry the session's flags. If the collection cannot be read, `savedFlags` is -1, which differs from 13, and the assertion passes while proving nothing. I therefore assert first that `savedFlags` is not -1, and keep the existing comparison with 13 as it is.

The byte comparisons have a similar hole. `ASSERT_EQ(testsupport::ReadFile(collection), saved)` holds when both reads give an empty string, which is probably what `ReadFile` returns for a file it cannot open. Requiring `saved` and `session` to be non-empty closes that hole for the later comparisons against them as well, since an empty string can no longer match. In the test that presses Enter, the same check on `saved` keeps an empty file from counting as the backup.

None of this changes what is expected of the program. On a good run the same values, 2002 to 2004 and 13, are written and committed, and the same path comes back. The new assertions describe only the collection the test has just written, which has one movie record, and a working copy that has just been committed, so they should hold wherever the tests pass today. I do not plan a separate test for the helpers, because their failure branches report a test failure by design.

@@ -65,13 +65,23 @@
     return fs::path();
 }
 
+// The first block of movie records of an open collection, an empty view when
+// the collection has no block.
+c4_View MovieRecords(c4_Storage& s)
+{
+    c4_View blocks = s.GetAs(schema::CollectionViewDescription(2));
+    if (blocks.GetSize() < 1)
+        return c4_View();
+    return col::Block(blocks[0]);
+}
+
 // The movie record's flag word in a collection file, -1 when it cannot be read.
 int MovieFlagWord(const fs::path& file)
 {
     c4_Storage s(file.string().c_str(), 0);
     if (!s.IsValid())
         return -1;
-    c4_View movies = col::Block(s.GetAs(schema::CollectionViewDescription(2))[0]);
+    c4_View movies = MovieRecords(s);
     return movies.GetSize() > 1 ? static_cast<int>(col::FlagWord(movies[1])) : -1;
 }
 
@@ -91,18 +101,35 @@
 fs::path CutSessionWithAnUnsavedChange(Program& program)
 {
     program.Start("mine.reel");
-    EXPECT_TRUE(WindowAppears(kTitle, 20)) << program.Err();
+    if (!WindowAppears(kTitle, 20)) {
+        ADD_FAILURE() << "the first session did not open: " << program.Err();
+        return fs::path();
+    }
     program.Kill();
     const fs::path working = WorkingCopyOf(program.dir(), "mine.reel");
-    if (working.empty())
+    if (working.empty()) {
+        ADD_FAILURE() << "the first session left no working copy";
         return working;
+    }
     c4_Storage s(working.string().c_str(), 1);
+    if (!s.IsValid()) {
+        ADD_FAILURE() << "the working copy was refused: " << s.ErrorText();
+        return fs::path();
+    }
     c4_View info = s.GetAs(schema::CollectionViewDescription(0));
+    c4_View movies = MovieRecords(s);
+    if (info.GetSize() < 5 || movies.GetSize() < 2) {
+        ADD_FAILURE() << "the working copy lacks the rows to change: " << info.GetSize()
+                      << " information rows, " << movies.GetSize() << " movie rows";
+        return fs::path();
+    }
     for (int row = 2; row <= 4; ++row)
         col::InfoValue(info[row]) = 2000 + row;
-    c4_View movies = col::Block(s.GetAs(schema::CollectionViewDescription(2))[0]);
     col::FlagWord(movies[1]) = 8 + 5;
-    EXPECT_TRUE(s.Commit());
+    if (!s.Commit()) {
+        ADD_FAILURE() << "the change was not committed: " << s.ErrorText();
+        return fs::path();
+    }
     return working;
 }
 
@@ -113,10 +140,13 @@
     program.WriteCollection("mine.reel");
     const std::string collection = (program.dir() / "mine.reel").string();
     const std::string saved = testsupport::ReadFile(collection);
+    // Two empty texts would compare alike below.
+    ASSERT_FALSE(saved.empty());
 
     const fs::path working = CutSessionWithAnUnsavedChange(program);
     ASSERT_FALSE(working.empty());
     const std::string session = testsupport::ReadFile(working.string());
+    ASSERT_FALSE(session.empty());
     ASSERT_EQ(testsupport::ReadFile(collection), saved);
 
     // The next start asks; answered on stderr, it opens the file and keeps
@@ -160,7 +190,10 @@
     program.WriteCollection("mine.reel");
     const fs::path collection = program.dir() / "mine.reel";
     const std::string saved = testsupport::ReadFile(collection.string());
+    ASSERT_FALSE(saved.empty());
     const int savedFlags = MovieFlagWord(collection);
+    // An unreadable record would pass for one without the session's change.
+    ASSERT_NE(savedFlags, -1) << "the movie record of the collection cannot be read";
     const fs::path working = CutSessionWithAnUnsavedChange(program);
     ASSERT_FALSE(working.empty());
     ASSERT_NE(savedFlags, 8 + 5);
